In menu choice 2, a command that needs many new primes, such as [=K] with a large K, shows nothing until the whole computation is finished, so the user cannot tell slow work from a hang. A long computation should regularly show the last rank and prime reached, together with the target. Short commands should stay as they are, and standard output should not change.

The table is extended by a single `while` loop that calls `Suiv()` until the target is met. For a positive K the target is rank K, and for a negative K it is a last prime above -K. The loop body writes nothing, so the screen stays still however many primes are needed. The header says that `Suiv` appends one prime per call, so `=2500000` on a fresh table, where `np` is 2, means 2499998 silent calls. The user has no way to judge whether to wait or to interrupt.

I move the loop into a helper, `etend_table`, and have it report each time `np` reaches a multiple of 1000000. I prefer a count of ranks to a clock, because the same command on the same starting table then always gives the same lines and a test can state them exactly. The cost is that the delay between two lines grows as primes get larger, which I accept. Printing the primes as they are found would also show activity, but [=K] and [=-K] ask for one prime only, so that would change what those commands answer. The report goes to `std::cerr`. The unit test of `premier()` checks its dialogue text, probably taken from standard output, and anyone who redirects the listing to a file should not find progress lines in it.

The loop condition is needed twice, so it becomes its own function, `reste_a_calculer`. The second use comes after `Suiv()`: a report is written only if the target is still ahead. Without that check, `=1000000` would announce rank 1000000 just before giving it as the answer. Testing after `Suiv()` also means that a table already standing at rank 1000000 does not report that rank again when the next command starts. For K equal to 0 both halves of the condition are false, so nothing is computed or written, as now.

On a fresh table, `=2500000` gives no sign of life today before its result. With the helper, standard error receives two lines, the first with `[ 1000000 : 15485863 ]` and the second with `[ 2000000 : 32452843 ]`, each followed by the target rank 2500000. For `=5`, three calls to `Suiv()` are made in both cases and no report appears. For a negative K the line names the value -K instead of a rank. By that point [K] has already been turned into `np + K`, so the figure shown is an absolute rank, directly comparable with the rank in brackets. The negation is safe because the existing comment already relies on -K being below the largest 64-bit prime.

A test should capture the two streams separately. It should check that a small command leaves standard error empty, that `=1000000` does too, and that a target slightly past rank 1000000 gives exactly one line. The last two need a million primes, so they probably belong with slower tests.

@@ -46,6 +46,33 @@
     return K < 0 && K <= -DERNIER_PREMIER_64;
 }
 
+// Ranks between two progress lines of a long extension.
+constexpr std::int64_t PAS_SUIVI = 1000000;
+
+// Whether the table is still short of the target of K. K >= 0: rank K.
+// K < 0: a last prime above -K, which exists since -K < the largest
+// 64-bit prime.
+bool reste_a_calculer(std::int64_t K)
+{
+    return (K > 0 && K > np) || (K < 0 && Nprem[np] <= -K);
+}
+
+// Extends the table to the target of K. Every PAS_SUIVI ranks, while the
+// target is still ahead, a line on standard error tells how far it is;
+// standard output carries the dialogue and the results only.
+void etend_table(std::int64_t K)
+{
+    while (reste_a_calculer(K)) {
+        Suiv();
+        if (np % PAS_SUIVI != 0 || !reste_a_calculer(K)) continue;
+        std::cerr << " \t  Calcul en cours  :    [ " << np << " : " << Nprem[np] << " ]  ,  ";
+        if (K > 0)
+            std::cerr << "rang vise : " << K << "\n";
+        else
+            std::cerr << "valeur visee : " << -K << "\n";
+    }
+}
+
 }  // namespace
 
 int premier()
@@ -82,9 +109,8 @@
 
         if (un == 0 && K > 0) K = np + K;
         const std::int64_t np0 = np;
-        // K >= 0: up to rank K. K < 0: until the last prime passes -K,
-        // which exists since -K < the largest 64-bit prime.
-        while ((K > 0 && K > np) || (K < 0 && Nprem[np] <= -K)) Suiv();
+        // For K < 0 the last prime is then the first one above -K.
+        etend_table(K);
         std::int64_t np1 = np;
         if (K < 0) np1 = np - 1;
 
